A running fetch depends on state that changes under it. The interceptor chain must be complete before the first request, because adding an interceptor while a fetch is suspended in a step can leave that fetch walking freed memory. Also, when a request step throws, the request has already been moved away. If the client then closes, or an error step throws something other than a TransportError, the resulting error describes an empty request. Make it safe to add interceptors while requests run, with new ones applying from the next fetch, and have those errors carry the failed request's method, address and headers.

fetch walks interceptors_ directly in three separate range-for loops, and each loop body contains a co_await. While a step is suspended, the loop holds an iterator into the client's vector. The comment above addInterceptor admits the consequence: growing the vector at that moment invalidates the iterator. Today that is only a rule for callers, and nothing in the code enforces it.

The failure also depends on the vector's spare capacity. Take a client with two interceptors and a fetch suspended in the first one's onRequest, and suppose a third interceptor is added. If the vector has to reallocate, the loop resumes by advancing a pointer into freed storage, which is undefined behaviour.

If there is spare capacity, nothing crashes, but the result is odd. The request loop fixed its end when it started, so it stops after the second interceptor. The response loop starts afresh on interceptors_, so it calls onResponse on the third one, which never saw the request. A step that pairs the two calls would then work on a request it knows nothing about.

The second problem is in the request loop. Each step takes the request by value, so the loop moves request into onRequest and gets it back only through the return value. If the step throws, the assignment never happens and request stays moved-from. The loop knows this and saves a copy without the body in stage, which it uses to wrap the first failure.

That copy is used in just one place, though. The closed lambda captures request by reference and calls withoutBody() on it, and the error loop wraps a throwing error step with asTransportError(thrown, request). After a failed request step, both of them read the moved-from object.

Here is an example with values. A POST to "/api/v1/app/cdn/report" is refused by a request step, and then an error step throws an ApiException. The first failure carries the right path, because it is wrapped with stage. The replacement error is of kind other, and its request has an empty method, baseUrl, path and header list. With the new lines, the same sequence gives an error of kind other whose request still has "POST", the base URL and "/api/v1/app/cdn/report". Only the body is absent, as it already is in stage.

Both problems have one cause: fetch does not hold on to what it started with. So I give each fetch its own list of interceptors, taken before its first co_await, and I make sure that request describes the call again as soon as a request step fails. After that, the later phases can use request and the list without special cases.

The list holds raw Interceptor pointers. The client's vector holds unique_ptrs, and a reallocation moves those unique_ptrs while the interceptors themselves stay at the same addresses, so the pointers survive any number of additions. They do not survive the client, which owns the interceptors. That is no new danger, since self is already checked after each step before anything owned by the client is used again, and the new functions make the same check.

I considered walking interceptors_ by index instead. That would remove the invalid iterator, but it would let a new interceptor join a call halfway, which is the odd case with the third interceptor described above. A list fixed at the start gives a rule that is easy to state: an interceptor takes part in a fetch from its first step or not at all. Sharing ownership of the interceptors would also work, but it needs a different member type and would let steps outlive the client they probably refer to.

For the request, I could pass stage to the lambda and to the error loop, but then every later use would have to know which of two variables is valid. Putting the saved copy back into request removes that choice. The request loop becomes a small coroutine of its own, runRequestSteps, which works on the caller's request by reference. It saves the description before each step, restores it in the catch handler and rethrows. The handler contains no co_await, so that is allowed there.

The response loop moves out in the same way, into runResponseSteps, so the two success phases read alike and fetch is left with the order of the phases. Its rule for a client that goes away stays: the reply has arrived, so it is returned as it stands and the remaining steps are skipped. The error loop stays in fetch, because it works closely with failure and thrown, and only the list it walks changes. Both functions take references into the frame of fetch, which is safe because fetch awaits them at once and its frame outlives the call.

A client that disappears during a request step needs care. If the step returns normally, runRequestSteps stops and leaves the returned request in place; if the step throws, it restores the saved one and rethrows. In both cases fetch checks self next and throws the cancelled error with the text "client closed". What differs is that, after a throwing step, this error now names the request instead of an empty one. Failures of the send or of a response step are still wrapped with the full request, since send receives a copy.

For current callers little changes. The service stack adds its five interceptors when it sets up the client, so each fetch gets the same five in the same order. The envelope interceptor repeats a request by calling fetch again, and that call takes its own list, so an interceptor added in between takes part in the repeat but not in the outer call. The cost is one small vector of pointers and at most two extra coroutine frames per fetch, which is negligible beside a network exchange. The comment that requires a complete chain has to change too, because it would no longer be true.

Tests should pin down both halves. One test should suspend a fetch in a request step, add enough interceptors to force a reallocation, resume, and check that none of the new ones is called for this fetch, while the next fetch calls all of them. Another should let a request step throw and an error step throw a plain exception, then check the method, path and headers of the final error's request. A third should destroy the client inside a request step that then throws, and expect kind cancelled with the original path.

@@ -2,8 +2,8 @@
  * Builds JSON POST requests and drives them through the interceptors around a single HTTP send.
  * fetch runs the request steps, the send and the response steps; a failure in any of these goes to
  * the error steps, which may turn it into a response or pass on another error. Each phase walks
- * the interceptors in the order they were added. The client may be destroyed during any co_await,
- * so self is checked before members are used again.
+ * the interceptors that the client had when the fetch began, in the order they were added. The
+ * client may be destroyed during any co_await, so self is checked before members are used again.
  */
 #include "app/service/transport/api_client.h"
 
@@ -13,6 +13,40 @@
 
 namespace vosk {
 namespace {
+// The interceptors that one fetch walks, in chain order. The client owns them, so they may be
+// used only while it lives.
+using Chain = std::vector<Interceptor*>;
+
+// Runs the request steps on request, in place. If a step throws, request is left as that step
+// received it, without its body, so that later errors can still name it. The walk stops early
+// when the client goes away; the caller has to check for that.
+QCoro::Task<void> runRequestSteps(const QPointer<ApiClient>& client, const Chain& chain, HttpRequest& request) {
+  for (Interceptor* step : chain) {
+    // Saved before each step because the request is moved into it; if the step throws, request
+    // no longer holds the contents.
+    HttpRequest received = request.withoutBody();
+    try {
+      request = co_await step->onRequest(std::move(request));
+    } catch (...) {
+      request = std::move(received);
+      throw;
+    }
+    if (!client) co_return;
+  }
+}
+
+// Runs the response steps and returns what the last one hands on.
+QCoro::Task<HttpResponse> runResponseSteps(const QPointer<ApiClient>& client, const Chain& chain,
+                                           HttpResponse response) {
+  for (Interceptor* step : chain) {
+    response = co_await step->onResponse(std::move(response));
+    // The reply has already arrived, so when the client goes away it is returned as it stands and
+    // the remaining response steps are skipped.
+    if (!client) break;
+  }
+  co_return response;
+}
+
 // A TransportError keeps its own kind and request. Anything else is wrapped as kind other, with
 // the original exception kept as the cause.
 TransportError asTransportError(std::exception_ptr error, const HttpRequest& request) {
@@ -31,8 +65,8 @@
 
 ApiClient::~ApiClient() = default;
 
-// The chain has to be complete before requests start: growing the vector while a fetch is
-// suspended inside one of its loops would invalidate the iterator.
+// May be called while requests are running: each fetch walks its own list of the interceptors, so
+// growing the vector does not disturb it. The new interceptor takes part from the next fetch on.
 void ApiClient::addInterceptor(std::unique_ptr<Interceptor> interceptor) { interceptors_.push_back(std::move(interceptor)); }
 
 HttpRequest ApiClient::buildRequest(const QString& path, HttpBody body, HttpHeaders headers, RequestExtras extras) const {
@@ -59,42 +93,31 @@
   // A client that goes away while a request is on the wire (the application closing) ends the
   // request as cancelled: its interceptors went with it.
   QPointer<ApiClient> self(this);
+  // Fixed for the whole call, so that no step sees the end of a request whose start it missed.
+  Chain chain;
+  chain.reserve(interceptors_.size());
+  for (const auto& i : interceptors_) chain.push_back(i.get());
   const auto closed = [&request] {
     return TransportError(request.withoutBody(), TransportErrorKind::cancelled, QStringLiteral("client closed"));
   };
   std::optional<TransportError> failure;
   std::exception_ptr thrown;
-  // The request as the failing step received it (without its body), for a step that rejects
-  // with something other than a TransportError.
-  HttpRequest stage = request.withoutBody();
   try {
-    for (auto& i : interceptors_) {
-      // Saved before each step because the request is moved into it; if the step throws, request
-      // no longer holds the contents.
-      stage = request.withoutBody();
-      request = co_await i->onRequest(std::move(request));
-      if (!self) break;
-    }
+    co_await runRequestSteps(self, chain, request);
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the exception is stored and the error
     // steps run after the block.
     thrown = std::current_exception();
   }
   if (!self) throw closed();
-  if (thrown) failure.emplace(asTransportError(thrown, stage));
+  if (thrown) failure.emplace(asTransportError(thrown, request));
 
   if (!failure) {
     try {
       HttpResponse response = co_await http_->send(request);
       // Lands in the catch below, where the same check throws it again and skips the error steps.
       if (!self) throw closed();
-      for (auto& i : interceptors_) {
-        response = co_await i->onResponse(std::move(response));
-        // The reply has already arrived, so it is returned as it stands and the remaining response
-        // steps are skipped.
-        if (!self) co_return response;
-      }
-      co_return response;
+      co_return co_await runResponseSteps(self, chain, std::move(response));
     } catch (...) {
       thrown = std::current_exception();
     }
@@ -104,7 +127,7 @@
 
   // Failures of a response step come here too, so an interceptor whose onResponse succeeded may
   // still see an error for the same request.
-  for (auto& i : interceptors_) {
+  for (Interceptor* i : chain) {
     std::optional<ErrorOutcome> outcome;
     bool replaced = false;
     try {
@@ -116,6 +139,8 @@
     }
     if (!self) throw closed();
     if (replaced) {
+      // request names the call even after a failed request step: runRequestSteps has put back
+      // what that step received.
       failure.emplace(asTransportError(thrown, request));
       continue;
     }
